The service fault test only ever breaks the service during an engine's first episode. A real engine plays many episodes, and a failure in a later one meets state left by the episode before it and possibly different service calls. Please cover that too: a fault at every call of an episode that follows a whole one, with the same expectation that the next episode is whole. The table-of-sides exception stays. The test should also fail when a planned fault is never reached, because such a case currently passes without testing anything.

The test plays one undisturbed episode, counts how often each service operation is called, and then repeats the episode on a fresh `RecordPlay` for every operation, call number and fault. After the faulty episode it clears the rules, plays again and expects a whole episode. Since `player` is constructed immediately before the rule is installed, the faulty episode is always the first one that the engine plays.

That leaves out the situation an engine is in most of the time. From its second episode on it holds whatever the previous one left behind, and it probably calls the service somewhat differently. The comment about the table of sides already says that the table is asked for again only when the room is new. A fault that strikes while the engine replaces an old episode is therefore a separate case from a fault during a first start.

The scenario differs only in how many whole episodes come first, so a parameter suits it better than a second test body. I make `ServiceFaults` a `TestWithParam<int>` and run it with 0 and 1 earlier episodes. With 0 it remains the present scenario. With 1, both the undisturbed engine and every faulted engine first play a whole episode through a small fixture helper, `play_earlier`. Copying the nested loops into another test would mean keeping the exception for `set_data_receive` in two places.

The numbering of calls needs care. `fail_at` keeps its own counter, which starts when the rule is installed, and it ignores the number that the server passes to it. The server counts the calls of an operation from 1 and does not restart between episodes. If I take the numbers from the server's list of calls, the rule has to use the same numbering, so `fail_at` now compares its argument with `failing`. The lambda then needs neither a counter nor `mutable`.

Take an operation that is called twice in each episode. Today its `count` is 2, and the loop fails calls 1 and 2, both in the first episode. With one earlier episode, `earlier` holds 2 and `counts` holds 4, so the loop runs over calls 3 and 4, which are exactly the two calls of the second episode. Had I kept the private counter and installed the rule after the earlier episode, call 3 would have meant the third call from then on. The faulty episode makes only two, so that case would have passed without any fault.

That is a weakness of the present test as well: nothing checks that the fault has struck. If the planned call is not reached, the second of two undisturbed episodes is compared with the usual one and everything is green. After the faulty episode I therefore expect `player.server().count(operation)` to be at least `call`. Up to the failing call the engine gets the same answers as the undisturbed one, so it should arrive there. This relies on the engine making the same calls each time, which the comparison of models already suggests.

There is a similar trap one level up. If the episode under test made no calls at all, the loops would be empty and the test would pass. `ASSERT_NE(counts, earlier)` rules that out. The existing lower bound of 12 operations stays, and it is taken over all calls so far, including those of earlier episodes. An operation that the earlier episode never called is absent from `earlier`, where `earlier[operation]` yields 0, so its calls start at 1.

The helper asserts that each earlier episode is whole, because otherwise the scenario would not be the one its name promises. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The expectations after the faulty episode are unchanged: no errors, a result, the same two scores and the same model text.

I expect the later-episode cases to hold. A fault before the engine discards its old state should leave it much as a whole episode does, and a fault after that should resemble one in a first episode. That is an inference about the engine, and running the suite has to confirm it. The price is run time, since each new case plays three episodes instead of two, so I stop at one earlier episode. The test also appears under parameterised names, `first_episode` and `after_1`, so a filter on the exact old name would need adjusting.

@@ -1,5 +1,5 @@
 // The service fails: every operation that the engine calls in an episode throws once, and answers once with each value
-// that it should not, at every call.
+// that it should not, at every call. The episode that suffers this is the engine's first, or follows a whole one.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 
 std::string shown(const Fault& fault) { return fault ? fault->to_text() : "an error"; }
 
+/// Fails the call with this number. The server numbers the calls of an operation from 1, through all episodes.
 ScriptedServer::Rule fail_at(int failing, const Fault& fault) {
-  return [failing, fault, calls = 0](int) mutable -> std::optional<Value> {
-    if (++calls != failing) return std::nullopt;
+  return [failing, fault](int call) -> std::optional<Value> {
+    if (call != failing) return std::nullopt;
     if (!fault) throw std::runtime_error("the service failed");
     return fault->deep_copy();
   };
@@ -34,33 +35,49 @@
   return counts;
 }
 
-class ServiceFaults : public ::testing::Test {
+/// The parameter is the number of whole episodes that an engine plays before the one in which the service fails.
+class ServiceFaults : public ::testing::TestWithParam<int> {
  protected:
   Played play(RecordPlay& player) { return player.play(episode_.initial, updates_); }
+
+  /// Plays the episodes before the one in which the service fails.
+  void play_earlier(RecordPlay& player) {
+    for (int episode = 0; episode < GetParam(); ++episode) {
+      const Played whole = play(player);
+      ASSERT_TRUE(whole.errors.empty()) << whole.errors.front();
+      ASSERT_TRUE(whole.result.has_value());
+    }
+  }
 
   GeneratedEpisode episode_ = generate_episode(
       {.seed = 3, .sides = 3, .agent_sides = 2, .units_per_side = 7, .contacts_per_side = 2, .gaps = false}, 2);
   std::vector<Value> updates_{episode_.updates.begin(), episode_.updates.end()};
 };
 
-TEST_F(ServiceFaults, leave_an_engine_whose_next_episode_is_whole) {
+TEST_P(ServiceFaults, leave_an_engine_whose_next_episode_is_whole) {
   RecordPlay undisturbed(episode_);
+  ASSERT_NO_FATAL_FAILURE(play_earlier(undisturbed));
+  auto earlier = counted(undisturbed.server().calls);
   const Played usual = play(undisturbed);
   ASSERT_TRUE(usual.errors.empty()) << usual.errors.front();
   ASSERT_TRUE(usual.result.has_value());
   const std::string model = model_text(undisturbed.engine());
   const auto counts = counted(undisturbed.server().calls);
   ASSERT_GE(counts.size(), 12U);
+  ASSERT_NE(counts, earlier) << "the episode calls nothing that could fail";
 
   for (const auto& [operation, count] : counts) {
-    for (int call = 1; call <= count; ++call) {
+    // Only the calls of the last episode: those before it belong to the episodes that stay whole.
+    for (int call = earlier[operation] + 1; call <= count; ++call) {
       for (const Fault& fault : faults()) {
         SCOPED_TRACE(operation + ", call " + std::to_string(call) + ": " + shown(fault));
         // A table of sides is believed, an empty or a wrong one too; it is asked for again only when the room is new.
         if (operation == "set_data_receive" && fault && fault->is_dict()) continue;
         RecordPlay player(episode_);
+        ASSERT_NO_FATAL_FAILURE(play_earlier(player));
         player.server().rules[operation] = fail_at(call, fault);
         play(player);
+        EXPECT_GE(player.server().count(operation), call) << "the call that is to fail was not reached";
         player.server().rules.clear();
 
         const Played again = play(player);
@@ -74,5 +91,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Episodes, ServiceFaults, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           if (tested.param == 0) return std::string("first_episode");
+                           return "after_" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace tessra::testing
